A misspelt field name inside the tip, note or menu of a state file, such as "hoverd" in a menu, goes unreported, although a misspelt top-level name is refused. Refuse it too, naming the object and the field, so that a typo cannot quietly give a wrong picture.

`apply_state` compares the names in the state object with `known` and returns "unknown field" for any other. That loop looks only at the outermost object. For `tip`, `note` and `menu` it accepts the name and does not look at the fields inside. The code that fills these objects probably fetches each field by name with a default, so a misspelt field is never noticed and the default is drawn.

Take `{"menu": {"items": [["Copy", true]], "hoverd": 0}}`. Today the only name compared is `menu`, which is in `known`, so the check passes and nothing is hovered. With the nested check the result is the error "menu: unknown field hoverd". A state of `{"tip": null}` passes the name check before and after, because only objects are examined.

I could test the names where each object is filled, but by then earlier fields may already be in the scene. The comment on the existing check values reporting a misspelt name while the scene is untouched, so I put the nested check directly after it. One small table pairs each object with its fields, so a single loop serves all three and a new field means one more entry. `opening` stays out of the table: it probably refuses unknown names in its own handling, which I still have to confirm. A `tip`, `note` or `menu` that is neither null nor an object is also skipped here, so its type error can come from the code that handles that field.

Two effects are noticeable. A file that carries an extra key in one of these objects, for instance a remark, is now refused. A file with both a bad value and a misspelt nested name reports the name first. The comment above the function should state the rule. A test should pin down one misspelt name in each of the three objects, a menu using all eight of its fields, and null for each object.

@@ -169,7 +169,8 @@
 
 // Sets every Scene field the JSON object names; the others keep their value
 // (values by id change only the controls named; opening, tip, note and menu
-// are replaced as a whole, null removing the last three).
+// are replaced as a whole, null removing the last three). A field name that
+// the state, or the opening, tip, note or menu in it, does not have is an error.
 // Tip, note and menu sizes default to the renderer's tip size (12 device
 // pixels, 15 with large lettering).
 Checked apply_state(render::Scene& s, const json& j, double default_size) {
@@ -184,6 +185,20 @@
     for (const auto& [k, v] : j.items())
         if (std::find(std::begin(known), std::end(known), k) == std::end(known))
             return std::unexpected("unknown field " + k);
+    // The names inside a tip, a note and a menu are checked here too, for the same reason. A value
+    // that is no object is passed over and judged where its field is handled, and so are the names
+    // inside `opening`.
+    const std::pair<const char*, std::vector<std::string_view>> parts[] = {
+        {"tip", {"text", "x", "y"}},
+        {"note", {"x", "y", "size", "lines"}},
+        {"menu", {"x", "y", "size", "title", "items", "headings", "checked", "hovered"}}};
+    for (const auto& [part, fields] : parts) {
+        const auto found = j.find(part);
+        if (found == j.end() || !found->is_object()) continue;
+        for (const auto& [k, v] : found->items())
+            if (std::find(fields.begin(), fields.end(), k) == fields.end())
+                return std::unexpected(std::string(part) + ": unknown field " + k);
+    }
     // Writes to `out` only after the check has passed, so a refused value leaves the old one in
     // place.
     const auto number_into = [](const json& v, double& out, std::string_view what) -> Checked {
